The launcher fuzz target claims that any action is judged against an accepted snapshot without harm, but it builds a search action only and throws the verdict away. Launch, agent, refresh and dismiss-notice actions are not tried against a snapshot there. The payload check also ignores the query and the id that an action carries. For an accepted snapshot, please exercise every action kind with queries and ids both present and absent. Verify that the verdict does not depend on the epoch or on `busy`, which the caller checks, and that payloads carry the optional fields faithfully.

At the end of `check_snapshot` the comment says that any action is judged against the snapshot without harm, but the code below it builds one action. It is a `search` with the snapshot's own epoch, the snapshot's own query and no id. The result of `launcher_action_fits` is cast to void, so that call can only reveal a crash, and only on the path that a search takes.

The rule that `launcher_action_fits` applies depends on the action's kind, so the other four kinds matter at least as much. Launch and agent probably have to look an id up among the snapshot's apps, which is where an empty app list or a missing id could go wrong. `check_action` does read actions from the raw input, but it has no snapshot to judge them against. So I have to build the missing actions from the accepted snapshot itself.

I want to combine all five kinds with a few queries and a few ids. The queries are an absent one, the snapshot's own, and one that is a byte longer than `kMaxQueryBytes`. The ids are an absent one, an empty one and, when the snapshot has apps, those of the first and the last app. These values sit on the boundaries where a rule is most likely to be careless, and the existing search action remains one of the combinations. An alternative is to let one input carry both an action and a snapshot, but that needs a new input form, and the fuzzer would have to discover two valid records at once before it reached any verdict.

Running without a crash is a weak expectation, so I looked for something that can be asserted without repeating the rule in the test. The header says that the epochs and `busy` are checked by the caller. It follows that the verdict must be the same for a copy of the snapshot whose `session_epoch` is one higher and whose `busy` is inverted. I can require that for each combination. I do not assert which actions fit, because the precise rule of each kind is not spelled out in the header, and a guess here could make a correct program fail.

The payload check has a similar gap. It requires the `action` key and the right `sessionEpoch`, and says nothing about the rest. The header promises `query` and `fennelwickId` when they are present. I therefore want each key to exist exactly when the optional has a value, and to hold that value. Moving this check into a small helper lets both the action read from raw input and the constructed actions go through it, so payloads are verified for every kind too.

Take an accepted snapshot with epoch 7, query "ma", `busy` false and one app whose id is "a1". Today it leads to a single judgement: search, epoch 7, "ma", no id, with the answer discarded. With the new checks there are three queries and four id entries for five kinds, which makes 60 actions. Each is judged once against the snapshot and once against the copy with epoch 8 and `busy` true, and the two answers must agree. The first and the last app are the same one here, so "a1" is tried twice, which is harmless. A snapshot without apps gives 30 actions.

For the payload, take a launch action with id "a1" and no query. If `launcher_action_payload` dropped the id, the present check would still pass, because `action` and `sessionEpoch` are there. The new check aborts, because `fennelwickId` is missing while the action has a value for it. A payload that wrote a null `query` for the same action would be caught as well, since the key must be absent.

There are a few edge cases. Adding one to the largest epoch wraps to zero, which is well defined for an unsigned integer and still gives a different epoch. The apps' `front` and `back` are used only when the list is not empty. The value comparisons for `query` and `fennelwickId` in the payload come after their presence checks, so if the action has a value and its key is missing, the run stops before the const `operator[]` is reached for that key. The snapshot is copied once rather than per action, which keeps the extra cost moderate for large app lists.

The target needs `<optional>` and `<vector>` for the candidate lists, and the comment at the top of the file should mention the new coverage. The accepted input forms stay as they are, so existing corpus entries keep their meaning. Since this is itself a test, what it should pin down is exactly these two properties: a verdict that is independent of what the caller checks, and a payload that mirrors the action's optional fields.

@@ -2,13 +2,15 @@
 // launcher snapshot (`sync_native_launcher`), its limits and the compact JSON the panel reads, the panel's
 // actions, and the account-menu update (`sync_account_menu`) with its limits. No input may crash them; an
 // accepted snapshot encodes to strict JSON that holds it; an action or menu update within its limits keeps
-// its own rules.
+// its own rules. Against an accepted snapshot, actions of every kind are judged and their payloads checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_require.hpp"
 #include "kernel/json.hpp"
@@ -19,6 +21,41 @@
 using mireva::fuzz::require;
 
 namespace {
+
+// The payload holds the action's epoch, and its query and id exactly when the action has them.
+void check_payload(const mireva::LauncherAction& action) {
+    const auto payload = mireva::launcher_action_payload(action);
+    require(payload.contains("action") && payload["sessionEpoch"] == action.session_epoch);
+    require(payload.contains("query") == action.query.has_value());
+    require(!action.query || payload["query"] == *action.query);
+    require(payload.contains("fennelwickId") == action.fennelwick_id.has_value());
+    require(!action.fennelwick_id || payload["fennelwickId"] == *action.fennelwick_id);
+}
+
+// Actions of every kind, with and without a query and an id. The epochs and `busy` are the caller's to check,
+// so a snapshot that differs only in those gets the same verdict.
+void check_actions_against(const mireva::LauncherUpdate& snapshot) {
+    using Kind = mireva::LauncherActionKind;
+    const std::vector<std::optional<std::string>> queries = {
+        std::nullopt, snapshot.query, std::string(mireva::kMaxQueryBytes + 1, 'q')};
+    std::vector<std::optional<std::string>> ids = {std::nullopt, std::string()};
+    if (!snapshot.apps.empty()) {
+        ids.push_back(snapshot.apps.front().id);
+        ids.push_back(snapshot.apps.back().id);
+    }
+    mireva::LauncherUpdate other = snapshot;
+    other.session_epoch += 1;
+    other.busy = !snapshot.busy;
+    for (const Kind kind : {Kind::search, Kind::launch, Kind::agent, Kind::refresh, Kind::dismiss_notice}) {
+        for (const auto& query : queries) {
+            for (const auto& id : ids) {
+                const mireva::LauncherAction action{kind, snapshot.session_epoch, query, id};
+                check_payload(action);
+                require(mireva::launcher_action_fits(action, snapshot) == mireva::launcher_action_fits(action, other));
+            }
+        }
+    }
+}
 
 void check_snapshot(const nlohmann::json& value) {
     auto update = mireva::read_launcher_update(value);
@@ -32,16 +69,14 @@
     require((*back)["sessionEpoch"] == update->session_epoch && (*back)["revision"] == update->revision);
     require((*back)["apps"].is_array() && (*back)["apps"].size() == update->apps.size());
     // Any action is judged against the snapshot without harm.
-    mireva::LauncherAction search{mireva::LauncherActionKind::search, update->session_epoch, update->query, {}};
-    (void)mireva::launcher_action_fits(search, *update);
+    check_actions_against(*update);
 }
 
 void check_action(std::string_view text) {
     auto action = mireva::read_launcher_action(text);
     if (!action) return;
     require(text.size() <= mireva::kMaxActionBytes);
-    const auto payload = mireva::launcher_action_payload(*action);
-    require(payload.contains("action") && payload["sessionEpoch"] == action->session_epoch);
+    check_payload(*action);
 }
 
 void check_menu(const nlohmann::json& value) {
